When the Oracle client library cannot be loaded, the error gives only the loader's reason for the last file name tried. If an installed version fails because a library it depends on is missing, and the last name is simply absent, the message says only that the last one does not exist. That sends people looking for the wrong problem. The error should give the loader's reason for every name tried. Names that failed for the same reason should be reported together, and a reason common to all names should be stated once. The opening of the message and its list of names stay as they are.

Open walks kLibraries and calls dlopen on each name until one loads. After each failure it stores dlerror's text in lastError, and the next failure overwrites it. If no name loads, the exception lists all the names looked for but ends with the text left in lastError, which is always the one for libclntsh.so.11.1. The existing comment even says so. The list of names is therefore complete, while the explanation covers only the last of them.

That hurts most when a client is installed but broken. Suppose libclntsh.so.19.1 is on the loader's path, its dependency libnnz19.so is not, and the other names are absent. With glibc the useful text is "libnnz19.so: cannot open shared object file: No such file or directory". Three more failures then replace it, and the message ends with "libclntsh.so.11.1: cannot open shared object file: No such file or directory". A machine with no Oracle client at all gets exactly the same message, although the remedy is quite different.

The simplest cure would be to append every dlerror text, but with seven names that usually means the same sentence seven times, with the interesting one buried among them. Another option is to keep only the text that does not look like a missing file. That would mean recognising the loader's wording, which can be translated and differs between C libraries, and a wrong guess would again hide the real cause. I prefer to keep every reason and group equal ones, because that only needs a string comparison.

For the grouping to work, the texts have to be comparable. For an absent file glibc starts the text with the requested name, so the texts for two absent names differ only in that prefix. LoadFailures::Add removes the prefix when it is exactly the name passed to dlopen followed by a colon and a space. A text that starts with something else, such as a dependency's name or a full path, is kept whole, because there the first part is the information the user needs. If a loader words its messages differently, nothing is removed and the reasons simply fall into more groups.

In the broken 19.1 case the message now ends with "libclntsh.so, libclntsh.so.23.1, libclntsh.so.21.1, libclntsh.so.18.1, libclntsh.so.12.1, libclntsh.so.11.1: cannot open shared object file: No such file or directory; libclntsh.so.19.1: libnnz19.so: cannot open shared object file: No such file or directory". If libclntsh.so is a link to the same broken client, both names fail over libnnz19.so with the same text and share one group. Groups appear in the order in which their first name is tried, so the output follows the search order.

With no client installed there is a single group. Repeating the names there would be noise, since the message has just listed them, so Reasons returns the bare text: "cannot open shared object file: No such file or directory". The one visible difference from today in this case is that the leading "libclntsh.so.11.1: " disappears. The "[FireDAC][Phys][Ora] Cannot load the Oracle client library" opening, the bracketed first name and the "also looked for" list keep their form, and the exception is still an EFDException. Code that matches on the opening is therefore unaffected.

Two details of the loop must survive. dlerror forgets its text once read, so it still has to be read exactly once, right after the failed dlopen; passing it straight to Add does that. A name that loads never reaches Add, so when an earlier name fails and a later one succeeds, the collected failures are dropped and the path for a library that was found behaves as before. When the exception is thrown, every name has failed, so the list of names cannot be empty.

A test on a machine without the client should check that Open raises EFDException, that the message names all seven files, and that the loader's reason appears once. A second test could put an unloadable file called libclntsh.so.19.1 on the loader's path before the process starts, then check that this name appears with its own reason beside the group of absent names. It should avoid comparing the loader's exact wording, which depends on the C library and probably on the locale.

@@ -1,8 +1,10 @@
 // The Oracle driver: the client library is loaded when a connection opens. Only the loading is
-// built; a machine without the library gets a clear error naming what was looked for.
+// built; a machine without a usable library gets a clear error naming what was looked for and why
+// each name failed.
 #include "platform/db/FDPhys.h"
 
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -10,16 +12,55 @@
 const char *const kLibraries[] = {"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
                                   "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"};
 
+// The names that did not load, grouped by the loader's reason: most are usually just absent, and
+// the one that is installed but broken must not be lost among them.
+class LoadFailures {
+public:
+    void Add(const QString &name, QString reason)
+    {
+        // The text for an absent file starts with the name asked for; without it, equal reasons
+        // compare equal. Any other start (a dependency's name, a path) is part of the reason.
+        const QString prefix = name + QStringLiteral(": ");
+        if (reason.startsWith(prefix))
+            reason.remove(0, prefix.size());
+        FNames << name;
+        for (Group &g : FGroups) {
+            if (g.Reason == reason) {
+                g.Names << name;
+                return;
+            }
+        }
+        FGroups.push_back(Group{reason, QStringList{name}});
+    }
+    const QStringList &Names() const { return FNames; }
+    // "name, name: reason; name: reason", or the reason alone when all the names share it.
+    QString Reasons() const
+    {
+        if (FGroups.size() == 1)
+            return FGroups.front().Reason;
+        QStringList parts;
+        for (const Group &g : FGroups)
+            parts << QStringLiteral("%1: %2").arg(g.Names.join(QStringLiteral(", ")), g.Reason);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString Reason;
+        QStringList Names;
+    };
+    QStringList FNames;             // in the order tried
+    std::vector<Group> FGroups;     // in the order of their first names
+};
+
 class OraConnection : public IFDPhysConnection {
 public:
     ~OraConnection() override { Close(); }
 
     void Open(const QHash<QString, QString> &) override
     {
-        QStringList tried;
-        QString lastError;
+        LoadFailures failures;
         for (const char *lib : kLibraries) {
-            tried << QString::fromLatin1(lib);
             // RTLD_NOW resolves the library's functions here, so one with unresolved symbols fails
             // now and the next name is tried. RTLD_LOCAL keeps its symbols from serving libraries
             // loaded later.
@@ -28,14 +69,14 @@
                 break;
             }
             // dlerror reports the latest failure and forgets it once read, so it is taken right
-            // after the failed dlopen. The exception below therefore carries the reason for the
-            // last name tried.
-            lastError = QString::fromLocal8Bit(dlerror());
+            // after the failed dlopen and kept with the name it belongs to.
+            failures.Add(QString::fromLatin1(lib), QString::fromLocal8Bit(dlerror()));
         }
         if (!FLib)
             throw EFDException(QStringLiteral("[FireDAC][Phys][Ora] Cannot load the Oracle client library "
                                               "[%1] (also looked for %2): %3")
-                                   .arg(tried.first(), tried.mid(1).join(QStringLiteral(", ")), lastError));
+                                   .arg(failures.Names().first(),
+                                        failures.Names().mid(1).join(QStringLiteral(", ")), failures.Reasons()));
         // Releases the handle before the throw, so FLib is null again and another Open starts its
         // search afresh.
         Close();
